Several checks in the advanced settings dialog tests can pass without the behaviour they name. The dialog may already be in the expected state before the step under test, or the check never looks at what the dialog hands back after a control is changed. A check box that OK would ignore, or a first control that the pointer fails to explain, would go unnoticed.

These checks should start from a different state, so that only the tested step can satisfy them. Changed check boxes, slider, outputs and drivers should be compared with the settings they stand for. The dialog itself stays as it is.

The weakness is the same in several tests: the state a check expects can exist before the step that is supposed to produce it. Such a check is green for a working dialog and also for one where that step does nothing. I want each of these places to begin from a state that differs from the expected one.

The clearest case is the loop over the settings. Each round assigns the globals, the last of them being DontAnimateWater, and calls ShowCurrentSettings on a dialog that the previous round has already filled. When two rounds expect the same value for a control, the second one proves nothing about it. In the first round, a value that the dialog has from its construction would do just as well.

I therefore set the controls wrongly by hand before ShowCurrentSettings runs. The output becomes (c.outputShown + 1) % 3, its change handler lists that output's drivers, the last of these is picked, and the slider goes to 80. Every check box that already agrees with the case is clicked, and an expectation confirms that it now disagrees. For a case that shows output 2, the dialog currently may stand on output 2 already. With the new lines it is moved to output 0 first, so ShowCurrentSettings has to bring it back.

An alternative is a new dialog for every case. I prefer to keep the one dialog, because a fresh one still starts with its own defaults, and a case equal to those defaults would stay weak. Showing the settings again over changed controls is also what a dialog that is opened repeatedly has to manage.

The second gap concerns what the dialog hands back. The form offers ChosenVideoChoices and ChosenSoundChoices, and OK puts the choices that differ from the shown ones into effect. A test that only shows the settings and compares them untouched cannot tell a check box that is read from one that is ignored. A new test clicks each box in turn and looks at the result.

For that comparison I do not want to spell out the members of tVideoChoices. Each case carries a small function that inverts the matching global, and the expected value is then CurrentVideoChoices(). If FullScreen is true and its box is clicked, the box reads false, the choices must differ from the shown ones, and after FullScreen is inverted they must equal the current ones. A box wired to the wrong setting fails this comparison, because two members would disagree.

Each box is clicked a second time, and the choices must be equal to the shown ones again. After that, all four boxes are changed together and the slider goes to 60, which stands for a brightness of 1.2. I copy the chosen brightness into DisplayBrightness before comparing the whole structure, since the exact float from the slider's arithmetic need not be the literal 1.2f. The literal is checked separately with EXPECT_FLOAT_EQ. The sound choices must not have moved, and picking another driver afterwards must leave the video choices alone.

I use Click to change the boxes, because a user's click toggles Checked according to the platform header. The boxes here are tQuibCheckBox, which probably inherits that behaviour. The expectation on Checked right after the click makes a wrong assumption show up at once instead of as a puzzling mismatch later.

The slider check has the same flaw on a smaller scale. It shows a brightness of 1.13, moves the slider to 80 and then to 56, and expects 1.13 at the end. A dialog that simply kept the shown brightness through both moves would satisfy that expectation. I now read the brightness at 80 as well. The form documents a tenth of the value over five, so 80 gives 1.6, and only the return to 56 may restore 1.13.

In the output test, each key stroke is followed by a look at the driver index, but the choices are not compared inside the loop. I add that comparison for the driver picked automatically, then pick the last driver and compare again. For output 1 with Wave A and Wave B, the expected pair is first output 1 with driver 0 and then output 1 with driver 1. Leaving the last driver selected also makes the next step start from index 1 instead of 0, so an index that merely stayed in place no longer looks like the first driver being picked.

An output without drivers needs care, because the list index is then -1 while the settings count from 0. SoundChoicesFor maps a negative driver to 0 for that reason. This agrees with the check after the loop, which expects tSoundChoices{0, 0} when no output is chosen. The helper writes to the globals SoundDevice and SoundDriver, which should be harmless here, since the dialog probably reads them only when it shows the settings. The fixture resets them afterwards.

The hint test moves the pointer onto Panel1 and then onto the control, and expects LastHintSource to be that control. The first control gets the keyboard when the dialog is shown, so it is the source already and its text is in the box. The pointer could do nothing and the first round would still pass. ForgetHint now clears both the source and the box between the two moves, so the lines found afterwards must come from the pointer. Reordering the cases would help only that round, whereas clearing covers every round the same way.

The activation count for the main window is read only after Close, where it must be 1. An activation during the showing, with none on closing, gives the same 1. Expecting 0 just before Close ties the single activation to the closing. The main form in that test is probably never shown or activated itself, so 0 is the right value at that point.

What these tests should pin down is therefore the transition and not just the final state: the controls are wrong before and right after, the choices differ after a click and are equal after the second, and the count goes from 0 to 1. The existing expectations all stay, and PickLastDriver and SoundChoicesFor live in the fixture because more than one test needs them. The comment at the top of the file gains the point that the controls hold what is changed by hand.

@@ -1,6 +1,7 @@
-// The advanced settings dialog on its own: its controls start from the settings, the
-// output list fills the driver list, the hint box follows the pointer and the keyboard,
-// the curve follows the slider, and it sits at the main window's top, centred.
+// The advanced settings dialog on its own: its controls start from the settings and
+// hold what is changed by hand, the output list fills the driver list, the hint box
+// follows the pointer and the keyboard, the curve follows the slider, and it sits at
+// the main window's top, centred.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,28 @@
         TestHooks::MouseMove(Dialog, TestHooks::ControlToForm(control, Point(x, y)));
     }
     std::vector<std::string> HintLines() const { return Dialog->HintBox->Items(); }
+    // Empties the hint box and its source, as at the start: only a hint shown from now
+    // on can fill it.
+    void ForgetHint()
+    {
+        Dialog->LastHintSource = nullptr;
+        Dialog->HintBox->SetItems({});
+    }
+    // Picks the last driver listed and returns its index (-1 when none is listed).
+    int PickLastDriver()
+    {
+        const int last = static_cast<int>(Dialog->SoundDriverComboBox->Items().size()) - 1;
+        Dialog->SoundDriverComboBox->SetItemIndex(last);
+        return last;
+    }
+    // The choices of settings with this output and driver (no driver, -1, counts as the
+    // first); the settings are left so.
+    static tSoundChoices SoundChoicesFor(int output, int driver)
+    {
+        SoundDevice = static_cast<uint8_t>(output);
+        SoundDriver = driver < 0 ? 0 : driver;
+        return CurrentSoundChoices();
+    }
 
     TAdvancedSettingsForm* Dialog = nullptr;
 };
@@ -98,6 +121,20 @@
         SystemMemoryBackBuffer = c.systemMemory;
         UseBitBlt = c.bitBlt;
         DontAnimateWater = !c.animateWater;
+        // Every control is set to something else first, so that neither the case before
+        // nor the dialog's own start can stand in for the settings.
+        Dialog->OutputDeviceComboBox->SetItemIndex((c.outputShown + 1) % 3);
+        Dialog->OutputDeviceComboBoxChange(Dialog->OutputDeviceComboBox);
+        PickLastDriver();
+        Dialog->GammaSlider->SetValue(80);  // no case shows this value
+        for (const auto& [box, wanted] : {std::pair{Dialog->FullScreenCheckBox, c.fullScreen},
+                                          std::pair{Dialog->SystemMemoryBackBufferCheckBox, c.systemMemory},
+                                          std::pair{Dialog->UseBitBltCheckBox, c.bitBlt},
+                                          std::pair{Dialog->AnimateWaterCheckBox, c.animateWater}}) {
+            if (box->Checked() == wanted)
+                box->Click();
+            EXPECT_NE(box->Checked(), wanted);
+        }
         Dialog->ShowCurrentSettings();
         EXPECT_EQ(Dialog->OutputDeviceComboBox->ItemIndex(), c.outputShown);
         EXPECT_EQ(Dialog->SoundDriverComboBox->Items(), c.drivers);
@@ -135,8 +172,59 @@
     DisplayBrightness = 1.13f;
     Dialog->ShowCurrentSettings();
     Dialog->GammaSlider->SetValue(80);
+    EXPECT_FLOAT_EQ(Dialog->ChosenVideoChoices().Brightness, 1.6f);
     Dialog->GammaSlider->SetValue(56);
     EXPECT_EQ(Dialog->ChosenVideoChoices().Brightness, 1.13f);
+}
+
+TEST_F(AdvancedSettings, AControlChangedByHandChangesItsOwnChoiceAlone)
+{
+    SoundDevice = 2;
+    SoundDriver = 0;
+    Dialog->ShowCurrentSettings();
+    const tVideoChoices shownVideo = Dialog->ChosenVideoChoices();
+    const tSoundChoices shownSound = Dialog->ChosenSoundChoices();
+    struct Case {
+        const char* name;
+        tQuibCheckBox* box;
+        void (*invertSetting)();
+    };
+    const Case cases[] = {
+        {"full screen", Dialog->FullScreenCheckBox, [] { FullScreen = !FullScreen; }},
+        {"system memory", Dialog->SystemMemoryBackBufferCheckBox,
+         [] { SystemMemoryBackBuffer = !SystemMemoryBackBuffer; }},
+        {"BitBlt", Dialog->UseBitBltCheckBox, [] { UseBitBlt = !UseBitBlt; }},
+        {"water", Dialog->AnimateWaterCheckBox, [] { DontAnimateWater = !DontAnimateWater; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool before = c.box->Checked();
+        c.box->Click();
+        EXPECT_NE(c.box->Checked(), before);
+        EXPECT_FALSE(Dialog->ChosenVideoChoices() == shownVideo);
+        // The same as the settings with just this one inverted.
+        c.invertSetting();
+        EXPECT_EQ(Dialog->ChosenVideoChoices(), CurrentVideoChoices());
+        // Clicked again: as shown.
+        c.box->Click();
+        c.invertSetting();
+        EXPECT_EQ(Dialog->ChosenVideoChoices(), shownVideo);
+    }
+    // All of them together, with the slider; the sound stays as shown.
+    for (const Case& c : cases) {
+        c.box->Click();
+        c.invertSetting();
+    }
+    Dialog->GammaSlider->SetValue(60);
+    const tVideoChoices changedVideo = Dialog->ChosenVideoChoices();
+    EXPECT_FLOAT_EQ(changedVideo.Brightness, 1.2f);
+    DisplayBrightness = changedVideo.Brightness;
+    EXPECT_EQ(changedVideo, CurrentVideoChoices());
+    EXPECT_EQ(Dialog->ChosenSoundChoices(), shownSound);
+    // Another driver changes the sound alone.
+    ASSERT_EQ(PickLastDriver(), 2);
+    EXPECT_EQ(Dialog->ChosenSoundChoices(), SoundChoicesFor(2, 2));
+    EXPECT_EQ(Dialog->ChosenVideoChoices(), changedVideo);
 }
 
 TEST_F(AdvancedSettings, ChoosingAnOutputListsItsDriversAndPicksTheFirst)
@@ -165,6 +253,11 @@
         EXPECT_EQ(Dialog->OutputDeviceComboBox->ItemIndex(), s.output);
         EXPECT_EQ(Dialog->SoundDriverComboBox->Items(), s.drivers);
         EXPECT_EQ(Dialog->SoundDriverComboBox->ItemIndex(), s.driver);
+        EXPECT_EQ(Dialog->ChosenSoundChoices(), SoundChoicesFor(s.output, s.driver));
+        // The last driver picked by hand is held too; the next output starts from it, so
+        // that going back to the first driver shows.
+        const int last = PickLastDriver();
+        EXPECT_EQ(Dialog->ChosenSoundChoices(), SoundChoicesFor(s.output, last));
     }
     // No output chosen at all lists the drivers of none.
     Dialog->OutputDeviceComboBox->SetItemIndex(-1);
@@ -198,6 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
         MoveOnto(Dialog->Panel1);  // off the controls in between
+        // The keyboard had the first control explained already: the pointer has to fill
+        // the box by itself.
+        ForgetHint();
         MoveOnto(c.control);
         EXPECT_EQ(Dialog->LastHintSource, c.control);
         const std::vector<std::string> lines = HintLines();
@@ -291,6 +387,8 @@
     EXPECT_EQ(Dialog->FormStyle(), fsStayOnTop);
     EXPECT_EQ(Dialog->BorderStyle(), bsToolWindow);
     EXPECT_EQ(Dialog->Caption(), "Advanced Settings");
+    // Showing the dialog leaves the main window's activation handler alone.
+    EXPECT_EQ(activations, 0);
     // Closing it gives the main window back its keys, through its activation handler.
     Dialog->Close();
     EXPECT_EQ(activations, 1);
